When a map is so narrow that nothing of the hovered item's name fits, not even "…", the pill still keeps the name's spacing. The gap between the symbol and the size is then twice what it should be. The capsule is also 8 points wider than its contents need, just when width is scarcest, so it can run past the right margin although its contents would fit. A note that is present but empty likewise leaves 8 stray points at the right end. A text with nothing to show should take no room in the pill. Pills whose texts all show something must look as they do now.

layout() works out the row's width in one place and walks along the row in another. The width starts as fixed, which is the padding, the symbol and spacing times tail.size() + 1, with the measured widths of the tail texts added. The walk is the place lambda, which centres a text at x and then moves x by its width plus one spacing. Both count a spacing for every text, whether or not that text holds anything.

The name is the text that can end up empty. elideMiddle returns "" when even "…" is wider than the room, and layout() anticipates this by setting nameWidth to 0. The spacing is overlooked, though: fixed already holds one for the name, and place moves x by 0 + spacing after it. The size text therefore stands two spacings from the symbol, and the capsule is one spacing too wide. This happens only in a narrow view, where the excess matters most.

Take a measure that gives 6 points per character, a size of "1.2 MB" (36 points), a share of "12.5%" (30 points), no note, and a view 148 points wide. fixed is 62 + 36 + 30 = 128, so the room is 148 - 24 - 128 = -4, clamped to 0, and the name comes back empty. Today the capsule runs from 12 to 140, past the right margin at 136. The symbol ends at 37 and the size starts at 53, a gap of 16. With the name's spacing dropped, the capsule is 120 wide and ends at 132, inside the margin. The size then starts at 45, which is 8 points from the symbol.

The note has the same flaw in a milder form. The code tests content.note only for presence, so an optional holding "" becomes a tail text of width 0 that still adds a spacing to fixed. With the same size and share and the name "~/a" at 18 points in a wide view, the capsule is 154 wide today, although its contents need 146. MapRegions passes region.note straight into the content. I don't expect an empty note from there, but one rule for every text covers it at no extra cost.

I want the width sum and the walk to take the spacing from a single definition, because the two must agree or the right padding comes out wrong. A small RowText struct holds a text, its style, its colour and its measured width, and its gap() returns spacing, or 0 for an empty text. It also replaces the vector of pairs, the parallel boxes vector and the index test that picks the colour of the first tail text. Adding two more conditions on name.empty() would be shorter, but it would leave the note wrong and the rule written twice.

The name needs some care because its spacing has to be reserved before anyone knows whether the name survives. The room must be computed with that spacing taken out, otherwise a name that just fits would push the capsule over the margin. So fixed still starts with one spacing for the name, and elideMiddle gets the same room as now whenever every tail text shows something. Only when the result is empty do I take the spacing back. The freed 8 points cannot bring "…" back, since showing it would need that spacing again.

I also considered leaving the empty run out of pill.texts altogether. The list runs name, size, share and then the note, and something that draws or checks the pill probably relies on the name coming first. An empty run draws nothing, so I keep it in the list at the position it has today and change only how far x moves after it. An empty note stays in the list for the same reason.

Pills whose texts all show something should come out identical, down to the last bit of each double. I therefore add the gaps to fixed before any measured width, so the additions happen in the same order as now. With no note, fixed still starts at 26 + 12 + 24 = 62. The capsule is still fixed plus the name's width, and x still moves by width plus 8 after each text.

What this does not solve is a view too narrow even for the symbol, size, share and note. Those texts stay whole, so the capsule can still pass the margin there, only by 8 points less when the name is gone. Shortening or dropping them would be a different decision about what the pill shows.

A test should use a fixed-advance measure and the 148-point view above. It should check that the first text is empty, that the capsule's maxX is 132, and that the size text starts 8 points after symbolBox ends. A second case should give an empty note and compare the capsule and the first three texts with those of the same content without a note. A third, with a name that fits and a real note, should pin the capsule width to today's value.

@@ -2,8 +2,9 @@
  * Turns a hovered map item into the pill's texts and lays out the pill. content() formats the
  * path, bytes and share. layout() measures every text through the caller's TextMeasure, gives the
  * name whatever width remains, and places the symbol, the name and the tail texts left to right in
- * a capsule at the bottom-left. TextFit::elideMiddle bisects over cluster counts, building each
- * candidate with middleCut, so a shortened name never splits a cluster.
+ * a capsule at the bottom-left; an empty text takes neither width nor spacing there.
+ * TextFit::elideMiddle bisects over cluster counts, building each candidate with middleCut, so a
+ * shortened name never splits a cluster.
  */
 #include "maps/MapPill.hpp"
 
@@ -19,6 +20,18 @@
 constexpr double paddingX = 13;
 constexpr double paddingY = 7;
 constexpr double spacing = 8;
+
+// One text of the pill's row, with the width it was measured at.
+struct RowText {
+    std::string text;
+    MapFont style;
+    ThemeColor color;
+    double width = 0;
+
+    // The spacing the text brings into the row: none when it has nothing to show. The capsule's
+    // width and the placing both ask here, so they always agree.
+    double gap() const { return text.empty() ? 0 : spacing; }
+};
 
 // A share already rounded to one decimal, written the way a plain number is
 // shown: no trailing ".0", so 0 reads "0" and 12.5 reads "12.5".
@@ -55,29 +68,36 @@
 
 MapPillLayout layout(const MapPillContent& content, Size viewSize, const TextMeasure& measure) {
     const MapFont sizeStyle{callout.size, MapFont::Weight::semibold, true};
-    std::vector<std::pair<std::string, MapFont>> tail{{content.size, sizeStyle}, {content.share, callout}};
-    if (content.note) tail.emplace_back(*content.note, callout);
+    std::vector<RowText> tail{{content.size, sizeStyle, Theme::paper}, {content.share, callout, secondary}};
+    if (content.note) tail.push_back({*content.note, callout, secondary});
 
     const double symbolSide = callout.size;
-    // One spacing follows the symbol and each text but the last. With no note the tail holds two
-    // texts, so fixed starts at 26 + 12 + 24 = 62 before their widths are added.
-    double fixed = 2 * paddingX + symbolSide + spacing * static_cast<double>(tail.size() + 1);
+    // One spacing stands before the name and before each tail text that shows something. With no
+    // note the tail holds two texts, so fixed comes to 26 + 12 + 24 = 62 before their widths are
+    // added.
+    double fixed = 2 * paddingX + symbolSide + spacing;
+    for (const RowText& part : tail) fixed += part.gap();
     double lineHeight = measure(content.name, callout).height();
-    std::vector<TextBox> boxes;
-    for (const auto& [text, style] : tail) {
-        boxes.push_back(measure(text, style));
-        fixed += boxes.back().width;
-        lineHeight = std::max(lineHeight, boxes.back().height());
+    for (RowText& part : tail) {
+        const TextBox box = measure(part.text, part.style);
+        part.width = box.width;
+        fixed += box.width;
+        lineHeight = std::max(lineHeight, box.height());
     }
     // Negative room is clamped at 0, so a narrow view leaves the name as elideMiddle's "…" or
     // empty result.
     const double room = std::max(0.0, viewSize.width - 2 * outerMargin - fixed);
-    const std::string name = TextFit::elideMiddle(content.name, room, callout, measure);
-    const double nameWidth = name.empty() ? 0 : measure(name, callout).width;
+    RowText name{TextFit::elideMiddle(content.name, room, callout, measure), callout, Theme::paper};
+    // The spacing was set aside before it was known whether any of the name fits; an empty name
+    // gives it back.
+    if (name.text.empty())
+        fixed -= spacing;
+    else
+        name.width = measure(name.text, name.style).width;
 
     MapPillLayout pill;
     const double height = std::max(lineHeight, symbolSide) + 2 * paddingY;
-    pill.capsule = Rect(outerMargin, viewSize.height - outerMargin - height, fixed + nameWidth, height);
+    pill.capsule = Rect(outerMargin, viewSize.height - outerMargin - height, fixed + name.width, height);
     pill.radius = height / 2;
     pill.fill = Theme::ink.rgb;
     pill.borderColor = MapTexts::faded(Theme::paper, 0.85);
@@ -90,15 +110,15 @@
     double x = pill.capsule.minX() + paddingX;
     pill.symbolBox = Rect(x, midY - symbolSide / 2, symbolSide, symbolSide);
     x += symbolSide + spacing;
-    // Centres each text in a slot of its measured width, then moves x past the slot and one
-    // spacing.
-    const auto place = [&](const std::string& text, const MapFont& style, const ThemeColor& color, double width) {
-        pill.texts.push_back(MapTexts::centredAt(text, style, color, {x + width / 2, midY}, measure));
-        x += width + spacing;
+    // Centres each text in a slot of its measured width, then moves x past the slot and its gap.
+    // An empty text keeps its place in the list but leaves x where it is.
+    const auto place = [&](const RowText& part) {
+        const Point center{x + part.width / 2, midY};
+        pill.texts.push_back(MapTexts::centredAt(part.text, part.style, part.color, center, measure));
+        x += part.width + part.gap();
     };
-    place(name, callout, Theme::paper, nameWidth);
-    for (size_t i = 0; i < tail.size(); ++i)
-        place(tail[i].first, tail[i].second, i == 0 ? Theme::paper : secondary, boxes[i].width);
+    place(name);
+    for (const RowText& part : tail) place(part);
     return pill;
 }
 }  // namespace MapPill
